Growing a large movable block with GlobalReAlloc is costly. Once the block outgrows its mapping, its contents are copied into a second mapping, so both take memory for a while. With GMEM_ZEROINIT, the added part is then cleared by hand although fresh pages are already zero. A block marked through plat::SparseBlock also loses that marking.

Where the platform allows it, a large block should grow without a copy, and pages known to be zero should not be written. A sparse block should stay sparse when it grows, even if it was small when marked. Handles, kept contents and zeroing guarantees must not change; bytes gained without GMEM_ZEROINIT stay unspecified.

GlobalReAlloc has three ways to resize a block. A malloc block that stays below kLargeBlock goes through realloc, and a mapped block that still fits its mapping and does not drop below kLargeBlock stays where it is and returns spare pages. Everything else takes the last branch, which calls AllocBytes for new storage, copies with memcpy and frees the old storage. Growing a mapped block past its mapping lands in that last branch, although this is the case where a copy costs most.

Take a block of 37,748,736 bytes (36 MiB) grown to 41,943,040 bytes (40 MiB), with 4096-byte pages. Today a second mapping of 40 MiB is created, 36 MiB are copied into it, and only then is the first mapping released. While the copy finishes, the process can hold close to 76 MiB for one picture. The table mutex is held throughout, so other threads that call into the block functions wait for the copy too.

The zeroing step adds to this. With GMEM_ZEROINIT, the present code runs memset from the old size to the new one, whichever branch was taken. In the example that writes 4,194,304 bytes into pages of an anonymous mapping, which the kernel already supplies as zero. The memset changes no value there, but it forces each of those pages into memory.

The third problem concerns SparseBlock. It applies MADV_NOHUGEPAGE to the current mapping and records nothing in the Block. When the block outgrows that mapping, MapBytes advises MADV_HUGEPAGE on the new one, so a block that was meant to pay only for written pages can start taking 2 MiB at a time. A block that is still in malloc storage when it is marked returns early, and the request is lost completely.

A mapping can be grown by changing page tables, which is what mremap does on Linux. I try it first with no flags, which extends the mapping at its present address if the space behind it is free. That is the cheapest outcome, and the block's address does not change. If it fails, the pages have to move to another address, but they still do not need to be copied.

For the move I could let the kernel choose the address with MREMAP_MAYMOVE alone. That risks losing the 2 MiB alignment that MapBytes takes care to establish, and with it much of the benefit of huge pages. Instead I split the aligning part of MapBytes into MapAligned, use it to reserve an aligned range, and move the mapping onto that range with MREMAP_FIXED. The reservation is PROT_NONE because it only holds addresses; the pages that replace it bring their own protection.

The failure path of that second call needs care. With MREMAP_FIXED the kernel may unmap the target range before it finds that it cannot finish. If I called munmap on the target after such a failure, another thread might have mapped something there in the meantime, and I would destroy its memory. So GrowMapping leaves the target alone and returns null. At worst some reserved address space is lost, with no memory behind it, on a path that should be very rare.

When GrowMapping returns null, the old mapping is still intact, and GlobalReAlloc falls through to the copying branch. The same happens on systems that do not define MREMAP_MAYMOVE, where the function does nothing but return null. So the copy remains as the portable fallback, and for a live handle and a size within kMaxBlock GlobalReAlloc still fails only when AllocBytes or realloc fails. Keeping that fallback is also why I do not make remapping a requirement for large blocks.

For zeroing, I track a value called dirty, the end of the part that may hold old bytes. It starts as the new size, which suits realloc and growth inside an existing mapping, because both can expose leftovers. After a remap it is the old mapped length, since everything behind that is a new page. After a copy into a fresh mapping it is the old size, because nothing beyond the copied bytes has been written. If AllocBytes falls back to malloc, dirty stays at the new size and the whole added part is cleared as before.

A block of 5,000,000 bytes shows why the old mapped length matters. Its mapping is 1221 pages, or 5,001,216 bytes, and the last 1,216 bytes may hold data if the block was once larger. Growing it to 6,000,000 bytes with GMEM_ZEROINIT clears 1,000,000 bytes today. With the new bound it clears just those 1,216 bytes when the mapping is remapped, and the caller still reads zeros throughout the added part. In the 36 MiB example the old mapping ends exactly at the old size, so nothing has to be written.

Without GMEM_ZEROINIT there is one small difference. A copy into a new mapping happens to leave zeros directly behind the old contents, whereas a remapped last page can keep leftovers from an earlier, larger size. Growth inside the existing mapping already behaves that way, and Win32 does not promise the value of those bytes. The program has a caller in the DIB file code that grows a block with flags 0, and it probably fills what it gains; that is worth checking.

To keep the sparse marking, I store a sparse field in Block. SparseBlock sets it even when the block has no mapping yet, and GlobalAlloc clears it so that a reused slot does not inherit it. A remapped block needs nothing more, because the advice belongs to the mapping and travels with it. In the copying branch I apply the small-page advice before memcpy, since advice given after the first write would come too late for pages already backed by huge ones.

The bookkeeping becomes simpler if b->mapped is assigned once at the end, from a local that each branch sets. The old value has to stay in the Block until then, because both the dirty calculation and FreeBytes need it. The branch conditions for small blocks and for growth within a mapping stay as they are. Lock counts are not consulted in this function today, and I do not alter that: a locked block may still move, only less often.

Tests should fill a block above 4 MiB with a pattern, grow it several times and check the handle, GlobalSize and every old byte. Another should shrink a patterned block within its mapping, grow it past the mapping with GMEM_ZEROINIT, and check that all the added bytes read zero; that pins the dirty bound at the partial page. A third should mark a small block sparse and grow it past 4 MiB, checking its contents. These checks concern results only, so they should also hold on platforms that use the copy.

@@ -23,6 +23,7 @@
     unsigned lockCount = 0;
     std::uint32_t generation = 0;
     bool used = false;
+    bool sparse = false;  // to be written only in parts: no huge pages
 };
 
 // Sizes a 32-bit host could never have; refusing them keeps hostile sizes
@@ -88,20 +89,67 @@
     return (bytes + page - 1) / page * page;
 }
 
-unsigned char* MapBytes(size_t bytes, size_t* mapped) {
-    const size_t length = MapLength(bytes);
-    void* p = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// A fresh mapping of length bytes, a whole number of pages, that starts on
+// a huge-page boundary; null when there is no room.
+unsigned char* MapAligned(size_t length, int protection) {
+    void* p = mmap(nullptr, length + kHugePage, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (p == MAP_FAILED) return nullptr;
     // Trim the mapping to a start on a huge-page boundary.
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(p);
     const std::uintptr_t aligned = (start + kHugePage - 1) & ~std::uintptr_t(kHugePage - 1);
     if (aligned > start) munmap(p, aligned - start);
     munmap(reinterpret_cast<void*>(aligned + length), start + kHugePage - aligned);
+    return reinterpret_cast<unsigned char*>(aligned);
+}
+
+unsigned char* MapBytes(size_t bytes, size_t* mapped) {
+    const size_t length = MapLength(bytes);
+    unsigned char* p = MapAligned(length, PROT_READ | PROT_WRITE);
+    if (!p) return nullptr;
 #ifdef MADV_HUGEPAGE
-    madvise(reinterpret_cast<void*>(aligned), length, MADV_HUGEPAGE);
+    madvise(p, length, MADV_HUGEPAGE);
 #endif
     *mapped = length;
-    return reinterpret_cast<unsigned char*>(aligned);
+    return p;
+}
+
+// Turns huge pages off for a mapping.
+void UseSmallPages(unsigned char* data, size_t mapped) {
+#ifdef MADV_NOHUGEPAGE
+    madvise(data, mapped, MADV_NOHUGEPAGE);
+#else
+    (void)data;
+    (void)mapped;
+#endif
+}
+
+// Grows a mapping to hold bytes without copying: in place when the
+// addresses behind it are free, else by moving its pages to a new
+// huge-page boundary.  The pages added are zero, and the advice given for
+// the mapping goes with it.  Null when the system cannot do it; the old
+// mapping is then as it was.
+unsigned char* GrowMapping(unsigned char* data, size_t bytes, size_t* mapped) {
+#ifdef MREMAP_MAYMOVE
+    const size_t length = MapLength(bytes);
+    if (mremap(data, *mapped, length, 0) != MAP_FAILED) {
+        *mapped = length;
+        return data;
+    }
+    // The target only holds the addresses until the pages arrive.
+    unsigned char* target = MapAligned(length, PROT_NONE);
+    if (!target) return nullptr;
+    // A failed move may already have unmapped the target, and another
+    // thread may have mapped there since, so it is not unmapped here.
+    if (mremap(data, *mapped, length, MREMAP_MAYMOVE | MREMAP_FIXED, target) == MAP_FAILED)
+        return nullptr;
+    *mapped = length;
+    return target;
+#else
+    (void)data;
+    (void)bytes;
+    (void)mapped;
+    return nullptr;
+#endif
 }
 
 // Always hands out at least one byte so a zero-sized block still has an
@@ -155,6 +203,7 @@
     b.size = bytes;
     b.mapped = mapped;
     b.lockCount = 0;
+    b.sparse = false;
     b.used = true;
     return MakeHandle(index, b.generation);
 }
@@ -166,25 +215,34 @@
     if (flags & 0x80) return block;  // GMEM_MODIFY: attributes only, nothing to do
     if (bytes > kMaxBlock) return nullptr;
     unsigned char* grown;
+    size_t mapped = b->mapped;
+    size_t dirty = bytes;  // end of the part that may hold old bytes
     if (!b->mapped && bytes < kLargeBlock) {
         grown = static_cast<unsigned char*>(std::realloc(b->data, bytes ? bytes : 1));
         if (!grown) return nullptr;
     } else if (b->mapped && bytes <= b->mapped && bytes >= kLargeBlock) {
         // Still fits its mapping; pages no longer needed go back.
         grown = b->data;
-        const size_t length = MapLength(bytes);
-        if (length < b->mapped) munmap(grown + length, b->mapped - length);
-        b->mapped = length;
+        mapped = MapLength(bytes);
+        if (mapped < b->mapped) munmap(grown + mapped, b->mapped - mapped);
+    } else if (b->mapped && bytes > b->mapped &&
+               (grown = GrowMapping(b->data, bytes, &mapped)) != nullptr) {
+        // Pages behind the old mapping are new, and so zero.
+        dirty = b->mapped;
     } else {
-        size_t mapped;
         grown = AllocBytes(bytes, false, &mapped);
         if (!grown) return nullptr;
+        if (mapped) {
+            // Zero behind the bytes copied; the advice must come before them.
+            dirty = b->size;
+            if (b->sparse) UseSmallPages(grown, mapped);
+        }
         std::memcpy(grown, b->data, bytes < b->size ? bytes : b->size);
         FreeBytes(b->data, b->mapped);
-        b->mapped = mapped;
-    }
-    if (bytes > b->size && (flags & GMEM_ZEROINIT))
-        std::memset(grown + b->size, 0, bytes - b->size);
+    }
+    if (dirty > b->size && (flags & GMEM_ZEROINIT))
+        std::memset(grown + b->size, 0, dirty - b->size);
+    b->mapped = mapped;
     b->data = grown;
     b->size = bytes;
     return block;
@@ -228,12 +286,12 @@
 }
 
 // A large block goes to small pages, so only the pages written take
-// memory, as with malloc.
+// memory, as with malloc.  The block remembers it, so a mapping it gets
+// later by growing is treated the same way.
 void plat::SparseBlock(HGLOBAL block) {
     std::lock_guard<std::mutex> guard(TableMutex());
     Block* b = Find(block);
-    if (!b || !b->mapped) return;
-#ifdef MADV_NOHUGEPAGE
-    madvise(b->data, b->mapped, MADV_NOHUGEPAGE);
-#endif
-}
+    if (!b) return;
+    b->sparse = true;
+    if (b->mapped) UseSmallPages(b->data, b->mapped);
+}
